The adjusting sub-commands accept a device option only when its value is a separate word. Users who write `-d/dev/video2` or `--slot=1`, as most command-line tools allow, have the word left among the positional arguments: the chosen camera or slot is not applied, and nothing says that the spelling is the problem. Accept both joined spellings alongside the separate ones, with the same result. A bad or empty joined slot value should get the existing "bad value for --slot" message. Separate values must work as they do today, and similar words such as `--slots` must stay positional.

The loop in take_device_options recognises an option by comparing the whole word: strcmp against "-d" and strcmp against "--slot". Any word that is not exactly one of these two is copied down to argv[kept] and counted as a positional argument. The value is then always read from the following word, through argv[++i].

That is why joined spellings fail. With argc 2 and {"-d/dev/video2", "list"}, neither strcmp matches the first word, so both words are kept, argc stays 2 and the function returns true. dev->path remains null, which the Device struct documents as the first camera in the catalogue. The sub-command then finds "-d/dev/video2" in argv[0], where it expects its verb, and probably prints a usage message that does not mention the device option.

The same happens with {"list", "--slot=1"}: argc stays 2 and dev->slot keeps its default of 0. Depending on how strictly a sub-command counts its arguments, the user gets either a confusing usage error or, worse, an operation on a slot that was not asked for. I still have to check which of the two each sub-command does, but neither is what the user typed.

I want one place that decides whether a word is a given option and whether it carries its value. match_option does that: it compares the prefix and then looks at what follows. If nothing follows, the word is the option alone and the value pointer stays untouched. If something follows, a short name takes the rest directly, while a long name requires '=' and takes what comes after it. Whether the name is long is read from its leading "--", so the call needs no extra parameter.

The loop starts each word with a null value pointer, and that pointer alone tells the two spellings apart. When it is still null after a match, the present path applies: a missing next word gives the "needs a value" message, and otherwise the next word is the value, even if it starts with '-'. When it is set, i does not advance, so the word after a joined option is examined in its own right.

Under the new lines, {"-d/dev/video2", "list"} gives dev->path "/dev/video2", argv {"list"} and argc 1. {"list", "--slot=1"} gives dev->slot 1 and argc 1. {"-d", "/dev/video2", "list"} gives the same path and the same remaining argument as the joined form, exactly as it does today.

I considered getopt_long, which knows these spellings already. It keeps global state, prints its own messages and has opinions about unknown options, whereas this function has to leave the words it does not know, such as "--json" or "--8", for the caller. Splitting joined words into two before the loop is no better, because argv would have to grow and the function compacts it in place. A small matcher keeps both the compaction and the messages as they are.

The slot conversion moves into store_slot, so that the loop deals only with finding words and values. It still calls parse_number with a maximum of 1 and prints the same text on failure. {"--slot=3"} therefore produces "bad value for --slot '3' (0 or 1)" after the program name, just as {"--slot", "3"} does now. "--slot=" has an empty value; parse_number requires a digit first, so the same message appears with empty quotes. I prefer that to treating "--slot=" as a bare option, which would consume the next word.

The short option has two corners worth knowing. "-d=/dev/video2" yields the path "=/dev/video2", because a short option takes everything after the letter; that is the usual convention, and the failure to open will probably show the odd path. A bare "-d" still takes the next word, so a script that writes -d"$CAM" with an empty variable loses the following argument to the option. That follows from the shell passing only "-d", and I cannot distinguish it from the separate spelling.

What a caller can notice is that a longer word beginning with "-d", or one beginning with "--slot=", no longer reaches it as a positional argument. The numeric arguments that go through parse_number cannot begin with '-', so none of those is affected, and a control name beginning with "-d" is very unlikely. "--slots" and "--slot1" do not have '=' after the name, so they stay positional, and a word such as "--dry" does not match "-d" because its second character is '-'.

On lifetime, an attached value points into the same string that argv[i] refers to. Compaction moves only the pointers in argv and leaves the characters alone, so dev->path stays valid as long as the argument strings do, as with a separate value. The order of effects does not change either: a repeated option still overwrites the earlier one, whichever spelling each uses, and an error still returns before argc is updated. The comment on take_flag also needs a slight change, because only a value in a word of its own can be mistaken for a flag.

A test should pin both spellings of each option against the same expected Device, argc and remaining arguments, with the option before, between and after the positional words. It should also check that a joined option does not swallow its neighbour, for example {"--slot=1", "-d", "/dev/video2", "list"}. On the failing side, "--slot=", "--slot=3" and a final bare "-d" should return false with argc unchanged, and "--slots" should come through as an ordinary argument.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the adjusting sub-commands. take_device_options and take_flag strip their options
  * out of argv in place, so the caller then sees only its own positional arguments from argv[0] on.
+ * The value of a device option is the next word or the rest of the same word: "-d /dev/video2" or
+ * "-d/dev/video2", "--slot 1" or "--slot=1".
  * open_device picks the node and opens a control-only slot, and parse_number reads the numeric
  * arguments. usage_error, refused and register_refused each print one line on stderr and return
  * the exit status for the caller to pass on.
@@ -20,6 +22,36 @@
 
 namespace adjust {
 
+namespace {
+
+// True when WORD is the option NAME, alone or with its value attached: after '=' for a long name
+// ("--slot=1"), directly for a short one ("-d/dev/video2"). *value is set only for an attached
+// value and then points into WORD; an option alone leaves it as it was. "--slot=" has an empty
+// value, while "--slots" and "--slot1" are other words and do not match.
+bool match_option(const char* word, const char* name, const char** value) {
+    const size_t length = strlen(name);
+    if (strncmp(word, name, length) != 0) return false;
+    const char* rest = word + length;
+    if (*rest == '\0') return true;
+    const bool long_name = !strncmp(name, "--", 2);
+    if (long_name && *rest != '=') return false;
+    *value = long_name ? rest + 1 : rest;
+    return true;
+}
+
+// Stores the value of --slot; false on anything but 0 or 1, with the message written.
+bool store_slot(const char* prog, const char* value, Device* dev) {
+    uint32_t n = 0;
+    if (!parse_number(value, 1, &n)) {
+        fprintf(stderr, "%s: bad value for --slot '%s' (0 or 1)\n", prog, value);
+        return false;
+    }
+    dev->slot = static_cast<int>(n);
+    return true;
+}
+
+}  // namespace
+
 // The first character must be a digit, which rejects the signs and leading spaces strtoull would
 // accept. Base 0 reads "0x10" as 16, and a leading 0 as octal, so "010" gives 8 and "08" fails at
 // the '8'.
@@ -35,37 +67,38 @@
 }
 
 // kept never passes i, so copying argv[i] down to argv[kept] never overwrites an argument still to
-// be read. The word after -d or --slot is always taken as its value, even if it starts with '-'.
-// On an error, argc is left as it was.
+// be read. A -d or --slot without an attached value always takes the next word as its value, even
+// if that starts with '-'. For example {"-d/dev/video2", "list", "--slot=1"} becomes {"list"},
+// argc 1, true. On an error, argc is left as it was.
 bool take_device_options(const char* prog, int* argc, char** argv, Device* dev) {
     int kept = 0;
     for (int i = 0; i < *argc; ++i) {
-        bool device = !strcmp(argv[i], "-d"), slot = !strcmp(argv[i], "--slot");
+        const char* value = nullptr;  // stays null when the value is not attached
+        const bool device = match_option(argv[i], "-d", &value);
+        const bool slot = match_option(argv[i], "--slot", &value);
         if (!device && !slot) {
             argv[kept++] = argv[i];
             continue;
         }
-        if (i + 1 >= *argc) {
-            fprintf(stderr, "%s: %s needs a value\n", prog, argv[i]);
+        if (!value) {
+            if (i + 1 >= *argc) {
+                fprintf(stderr, "%s: %s needs a value\n", prog, argv[i]);
+                return false;
+            }
+            value = argv[++i];
+        }
+        if (device)
+            dev->path = value;
+        else if (!store_slot(prog, value, dev))
             return false;
-        }
-        const char* value = argv[++i];
-        uint32_t n = 0;
-        if (device) {
-            dev->path = value;
-        } else if (parse_number(value, 1, &n)) {
-            dev->slot = static_cast<int>(n);
-        } else {
-            fprintf(stderr, "%s: bad value for --slot '%s' (0 or 1)\n", prog, value);
-            return false;
-        }
     }
     *argc = kept;
     return true;
 }
 
 // Every copy of FLAG is removed. For example {"list", "--json", "--json"} becomes {"list"}, argc
-// 1, true. Values are not skipped, so device options must be taken out first.
+// 1, true. An option's value in a word of its own is not skipped, so device options must be taken
+// out first.
 bool take_flag(int* argc, char** argv, const char* flag) {
     bool found = false;
     int kept = 0;
